The commentary teams test can mislead when the shipped database lacks something it depends on. If the leagues table had no level column, the test would go on reading levels and could accept any league as a top league. If a club's league has no record, the test body ends in an exception that does not name the club. The test should fail before checking any club and say which table columns are missing, and it should report a club whose league is unknown like its other faults. Cover the missing-column reading with small images.

The test rests on one reading of the shipped database: the set of team ids, the league of each team and the level of each league. The reading looks up five columns by name and walks three tables. It never asks whether a column was found. `columnByName` answers a name that does not exist with a descriptor whose `exists()` is false, and `tableDefinition` answers an unknown table with `NO_RECORD`. The present `column` lambda passes both results on as if they were good.

The `level` column matters most. A top league is one where `w.levelOf.at(league) == 0`, and 0 is also the value a failed read is likely to give. I have not checked what `readColumnValue` returns for a descriptor that does not exist. If it returns 0, every league in the table gets level 0 and the league check accepts second-level clubs without complaint. Whatever it returns, the value is not a level, so the test must not judge clubs by it.

The second weakness is in `topClub`. It asserts that the team is in the world and that it has a league, and then it calls `w.levelOf.at(league)` with no such assertion. A link to a league that has no record makes `at` throw `std::out_of_range`. The exception leaves the lambda and the test body, so the remaining rows and the size checks at the end do not run. The failure also says nothing about the table, the team or the league. The two assertions just above show how such a fault is meant to be reported.

Take a club 3 linked to league 12, with no record for league 12. At present the first two assertions pass, `league` becomes 12, and `at(12)` throws. With the new assertion the output for a derby row reads "derby: team 3 plays in league 12, which is not in the world". `ASSERT_TRUE` returns from the lambda only, so the following clubs are still checked. This cannot turn a passing run into a failing one, because a run that passes today has already found each of those leagues through `at`.

For the columns, I let `World` carry a `missing` list with entries such as "leagues.level". The `column` lambda checks that the definition is valid before it asks it for a column, and it records the name when the resulting descriptor does not exist. A default `ColumnDescriptor` is already the descriptor of a column that does not exist, so a missing table needs no separate branch. It simply yields one entry for each column wanted from it.

The simpler choice is an `EXPECT_TRUE` inside the reading. It would report the same fault, but a test that feeds the reading a deficient image would then fail itself, so the behaviour could not be pinned down directly. Returning the names as data leaves the verdict to the caller. The main test compares `missing` with an empty list before it looks at `w.teams.size()`, and `ASSERT_EQ` prints the entries when they differ. Today an absent `teams` table would probably show up only as a count that is not above 400, which does not tell the reader what is wrong.

The order of the reading has to change as well. At present each table is walked as soon as its own columns are looked up, so the teams and links would be collected before anyone noticed that `level` is absent. I look up all five columns first and return if anything is missing. The caller then gets either all three collections or only the list of names, and no half-filled world that looks usable. It also means no table is walked with a descriptor that does not exist.

To run the reading on small images, it has to be separate from loading the file. `read` keeps loading the shipped database and hands the bytes to `readImage`, which does the rest. An empty file still gives an empty `World`, after the existing `EXPECT_TRUE` on `readFile` has reported the error. In that case `missing` is empty too, and the count check stops the test as it does now.

The fixture already offers suitable images. `squadTables` has a `teams` table with `teamid` but neither of the league tables, so the reading should name four columns, in lookup order: the two of `leagueteamlinks`, then the two of `leagues`. It should also leave `teams` empty although that table is there. With both tables added and `leagues` holding only an id and a name, the list should be exactly "leagues.level" and `levelOf` should be empty. That second image is the one today's reading would walk as if the levels were known.

The risk for the shipped database is small. The new assertion needs the five columns that the test already reads by name, so it demands nothing the test does not assume today. I add no expectation about the clubs themselves. The rule for a top club, including the exception for `kInternationalClubs`, stays as it is, and so do the expected table sizes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/db_fixture.h"
 #include "present/commentary.h"
@@ -23,6 +24,8 @@
 struct World {
   std::set<std::int64_t> teams;
   std::map<std::int64_t, std::int64_t> leagueOf, levelOf;
+  // The columns ("table.column") the image does not have; nothing else is read then.
+  std::vector<std::string> missing;
 };
 
 class CommentaryTeamsTest : public DbTest {
@@ -31,26 +34,36 @@
     Bytes bytes;
     std::string error;
     EXPECT_TRUE(tools::readFile(std::string(KOVA_GAME_DIR) + "/data/cmn/kova.db", &bytes, &error)) << error;
+    return bytes.empty() ? World{} : readImage(bytes);
+  }
+
+  // The world of an image. An image without a table or column that the reading
+  // needs gives a world that holds only the names of what is missing.
+  World readImage(const Bytes& bytes) {
     World w;
-    if (bytes.empty()) return w;
     db::Database* d = openImage(bytes);
     db::makeCurrent(d);
     auto column = [&](const char* table, const char* name) {
-      return db::TableDef(d->tableDefinition(table)).columnByName(name);
+      const db::TableDef definition(d->tableDefinition(table));
+      db::ColumnDescriptor found;
+      if (definition.isValid()) found = definition.columnByName(name);
+      if (!found.exists()) w.missing.push_back(std::string(table) + "." + name);
+      return found;
     };
     auto each = [&](const char* table, auto&& visit) {
       db::RecordList rows = d->findTable(d->whereTrue(), table).selectAll();
       for (int r = 0; r < rows.size(); ++r) visit(rows.at(r));
     };
     const db::ColumnDescriptor teamId = column("teams", "teamid");
-    each("teams", [&](auto r) { w.teams.insert(db::readColumnValue(r, teamId)); });
     const db::ColumnDescriptor linkLeague = column("leagueteamlinks", "leagueid");
     const db::ColumnDescriptor linkTeam = column("leagueteamlinks", "teamid");
+    const db::ColumnDescriptor leagueId = column("leagues", "leagueid");
+    const db::ColumnDescriptor level = column("leagues", "level");
+    if (!w.missing.empty()) return w;
+    each("teams", [&](auto r) { w.teams.insert(db::readColumnValue(r, teamId)); });
     each("leagueteamlinks", [&](auto r) {
       w.leagueOf[db::readColumnValue(r, linkTeam)] = db::readColumnValue(r, linkLeague);
     });
-    const db::ColumnDescriptor leagueId = column("leagues", "leagueid");
-    const db::ColumnDescriptor level = column("leagues", "level");
     each("leagues", [&](auto r) { w.levelOf[db::readColumnValue(r, leagueId)] = db::readColumnValue(r, level); });
     return w;
   }
@@ -58,11 +71,14 @@
 
 TEST_F(CommentaryTeamsTest, EveryClubTheLinesNameIsAClubOfTheShippedWorldWhereTheLinesMeanIt) {
   const World w = read();
+  ASSERT_EQ(w.missing, std::vector<std::string>()) << "the shipped database lacks columns";
   ASSERT_GT(w.teams.size(), 400u);
   auto topClub = [&](std::int32_t id, const char* table) {
     ASSERT_TRUE(w.teams.count(id)) << table << ": team " << id << " is not in the world";
     ASSERT_TRUE(w.leagueOf.count(id)) << table << ": team " << id << " plays in no league";
     const std::int64_t league = w.leagueOf.at(id);
+    ASSERT_TRUE(w.levelOf.count(league))
+        << table << ": team " << id << " plays in league " << league << ", which is not in the world";
     EXPECT_TRUE(w.levelOf.at(league) == 0 || league == kInternationalClubs)
         << table << ": team " << id << " plays in league " << league << " of level " << w.levelOf.at(league);
   };
@@ -88,4 +104,23 @@
   EXPECT_EQ(COMMENTARY_teamLineTeams().size(), 20u);
 }
 
+TEST_F(CommentaryTeamsTest, AnImageWithoutWhatTheReadingNeedsGivesTheNamesOfWhatIsMissing) {
+  std::vector<DbTable> tables = squadTables();
+  const World noLeagues = readImage(image(tables));
+  EXPECT_EQ(noLeagues.missing, (std::vector<std::string>{"leagueteamlinks.leagueid", "leagueteamlinks.teamid",
+                                                         "leagues.leagueid", "leagues.level"}));
+  EXPECT_TRUE(noLeagues.teams.empty());
+
+  // Leagues without a level are not taken for top leagues.
+  DbTable links{"leagueteamlinks", {intCol("leagueid"), intCol("teamid")}, {}};
+  links.rows = {{10, 1}, {11, 2}};
+  DbTable leagues{"leagues", {intCol("leagueid"), textCol("leaguename")}, {}};
+  leagues.rows = {{10, "First"}, {11, "Second"}};
+  tables.push_back(links);
+  tables.push_back(leagues);
+  const World noLevel = readImage(image(tables));
+  EXPECT_EQ(noLevel.missing, std::vector<std::string>{"leagues.level"});
+  EXPECT_TRUE(noLevel.levelOf.empty());
+}
+
 }  // namespace
